The redirect fuzz target decides from its own reading of an address whether curl would take it, and that reading is wrong in places. An address without a host, such as a file: one, counts as refused although curl accepts it. So does one without a scheme, for which a curl transfer guesses a scheme. A failure to get a URL handle also counts as a refusal. In these cases the invariants are skipped silently. Accepted addresses should be judged, a missing handle should stop the run, and the reading should be verified on a few known addresses before fuzzing relies on it.

The invariants in this target rest on `readWithCurl`. When `view.parsed` is false, `checkPermittedUrl` returns early with the comment that curl refuses the address too and no request is made, and the HTTPS check at the end passes through its `! view.parsed` half. So `parsed` is used as "curl would refuse this", and any other reason for it to be false disables the checks without a trace.

There are three such reasons. The first is the host. `parsed` becomes true only when `curl_url_get` succeeds for both `CURLUPART_SCHEME` and `CURLUPART_HOST`. A file: address normally has no host, so the second call reports an error even though `curl_url_set` has already accepted the address.

The second is the flags argument. `curl_url_set` is called with 0, which makes the URL API reject an address that has no scheme. A libcurl transfer is more lenient: it guesses a scheme, usually http, from the host name. The target claims to read the address as the transport does, so it should ask for the same guess, and `CURLU_GUESS_SCHEME` does exactly that.

The third is the null handle. If `curl_url` returns nullptr, the function returns a default `CurlView`, which looks the same as a refusal. Running out of handles says nothing about the address, so the honest result is to stop with `ZELMO_FUZZ_CHECK`, as the target does for anything else that breaks its assumptions.

Take `file:///a` first. Today `curl_url_set` returns `CURLUE_OK`, the scheme is read as "file", the host lookup fails, and `parsed` stays false. If the address ever reached `checkPermittedUrl` as a permitted one, the function would return before looking at the scheme. With the new reading, the view is accepted, its scheme is "file" and its host is empty, so the check that the scheme is https or http fails and the input is kept as a reproducer.

Now take `localhost/a`. With flags 0 the call fails because the scheme is missing, and the view comes back empty and unparsed. With the guess, the scheme is "http" and the host is "localhost". After an HTTPS base, the last check would then see "http" and report it, where today it is satisfied by `! view.parsed`.

I want acceptance to depend on `curl_url_set` alone, and the parts to be plain data that may be empty. That is why the field becomes `accepted`: the old name suggests that every part was found, which is the confusion behind the first case. A small helper, `readPart`, fetches one part, lowercases it and frees curl's buffer, and it returns an empty string when the address has no such part. `curl_free` accepts a null pointer, so the failure path needs no separate branch.

An alternative would be to keep `parsed` and special-case the file scheme inside `readWithCurl`. That would fix one scheme and leave the field with its double meaning. I also considered passing `CURLU_NON_SUPPORT_SCHEME`, but an address whose scheme this libcurl does not know leads to no request, so counting it as refused is correct, and the comment in `checkPermittedUrl` stays true.

The stricter reading should not produce false alarms. `SafeHttp::isPermittedUrl` is documented to accept https:// addresses, or http:// addresses to this machine, and nothing else. An address without a scheme or with file: should therefore never be permitted, and the newly active checks only confirm that promise. I infer this from the documented contract, so replaying the existing corpus is still worthwhile.

For addresses that do have an http or https scheme followed by slashes, the guess does not come into play, so their scheme and host should be read as before. The bytes of a fuzz input also keep their meaning, since the first byte still picks the base and the rest still forms the location. Saved inputs therefore exercise the same addresses.

The underlying weakness is that a blind reader looks exactly like a healthy run. The target should therefore pin its own reading. `checkCurlReading` runs four fixed addresses through `readWithCurl`: one in capitals with a scheme and a host, one without a scheme, one without a host, and one that curl really refuses because port 99999 is above the 65535 limit. The last one matters as much as the others, because a reader that accepted everything would be wrong too. For each address it compares `accepted`, the scheme and the host, so both of the misreadings above would fail at once if they came back.

This check has to run once, before the first input is judged. `LLVMFuzzerInitialize` is the usual hook, but a shared driver might already define it, and a plain replay program might not call it. A function-local static in `LLVMFuzzerTestOneInput` avoids both questions and costs only an initialisation test on later inputs. It is marked `[[maybe_unused]]` because its value serves only to trigger the call. All four addresses are merely parsed, so no request goes out.

@@ -17,33 +17,36 @@
     struct CurlView
     {
         juce::String scheme, host;
-        bool parsed = false;
+        bool accepted = false;   ///< curl takes the address; a part that it lacks is empty
     };
 
-    /** How libcurl itself reads the address. */
+    /** One part of the address the handle holds, in lower case; empty if it has no such part. */
+    juce::String readPart (CURLU* handle, CURLUPart part)
+    {
+        char* text = nullptr;
+        juce::String value;
+
+        if (curl_url_get (handle, part, &text, 0) == CURLUE_OK)
+            value = juce::String (juce::CharPointer_UTF8 (text)).toLowerCase();
+
+        curl_free (text);
+        return value;
+    }
+
+    /** How libcurl itself reads the address for a transfer: a missing scheme is guessed. */
     CurlView readWithCurl (const juce::String& url)
     {
         CurlView view;
         auto* handle = curl_url();
 
-        if (handle == nullptr)
-            return view;
+        // Not a refusal: without a handle nothing is known about the address.
+        ZELMO_FUZZ_CHECK (handle != nullptr, "no curl handle to read " + url);
 
-        if (curl_url_set (handle, CURLUPART_URL, url.toRawUTF8(), 0) == CURLUE_OK)
+        if (curl_url_set (handle, CURLUPART_URL, url.toRawUTF8(), CURLU_GUESS_SCHEME) == CURLUE_OK)
         {
-            char* scheme = nullptr;
-            char* host = nullptr;
-
-            if (curl_url_get (handle, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK
-                && curl_url_get (handle, CURLUPART_HOST, &host, 0) == CURLUE_OK)
-            {
-                view.scheme = juce::String (juce::CharPointer_UTF8 (scheme)).toLowerCase();
-                view.host = juce::String (juce::CharPointer_UTF8 (host)).toLowerCase();
-                view.parsed = true;
-            }
-
-            curl_free (scheme);
-            curl_free (host);
+            view.accepted = true;
+            view.scheme = readPart (handle, CURLUPART_SCHEME);
+            view.host = readPart (handle, CURLUPART_HOST);
         }
 
         curl_url_cleanup (handle);
@@ -67,7 +70,7 @@
 
         const auto view = readWithCurl (url);
 
-        if (! view.parsed)
+        if (! view.accepted)
             return;   // curl refuses it too: no request is made
 
         ZELMO_FUZZ_CHECK (view.scheme == "https" || view.scheme == "http", url);
@@ -83,10 +86,41 @@
         "http://localhost/",
         "http://[::1]:9000/a/b/",
     };
+
+    /** An address wrongly read as refused would pass every check unseen, so the reading
+        itself is checked on known addresses. */
+    bool checkCurlReading()
+    {
+        struct KnownAddress
+        {
+            const char* url;
+            bool accepted;
+            const char* scheme;
+            const char* host;
+        };
+
+        const KnownAddress addresses[] = {
+            { "HTTP://LOCALHOST/a",       true,  "http", "localhost" },
+            { "localhost/a",              true,  "http", "localhost" },   // the scheme is guessed
+            { "file:///a",                true,  "file", "" },            // no host, yet accepted
+            { "http://localhost:99999/a", false, "",     "" },            // no such port
+        };
+
+        for (const auto& address : addresses)
+        {
+            const auto view = readWithCurl (address.url);
+            ZELMO_FUZZ_CHECK (view.accepted == address.accepted, address.url);
+            ZELMO_FUZZ_CHECK (view.scheme == address.scheme && view.host == address.host, address.url);
+        }
+
+        return true;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
+    [[maybe_unused]] static const bool curlReadingChecked = checkCurlReading();   // once per run
+
     zelmofuzz::FuzzInput input (data, size);
     const juce::String base (bases[input.byte() % std::size (bases)]);
 
@@ -106,7 +140,7 @@
     if (base.startsWith ("https:"))
     {
         const auto view = readWithCurl (next);
-        ZELMO_FUZZ_CHECK (! view.parsed || view.scheme == "https", base + " -> " + next);
+        ZELMO_FUZZ_CHECK (! view.accepted || view.scheme == "https", base + " -> " + next);
     }
 
     return 0;
